The end-to-end session always creates its home under /tmp and deletes it when the session stops. After a failing test, the settings and data the program wrote can no longer be inspected. Let a developer set OMBREL_E2E_KEEP to an existing folder, so that session homes are created there, kept, and named on stderr. A folder that does not exist should make the start fail with a clear reason.

Today `xsession_start` builds the session's home from the fixed template `/tmp/ombrel-e2e-XXXXXX`, and `xsession_stop` runs `rm -rf` on it whenever `s->home` is not empty. That is right for ordinary runs. It is a nuisance when a test fails, because the `config` and `data` folders inside the home probably explain what the program read and wrote, and they are gone as soon as the session stops. The helper itself has no setting to keep them now.

I want an environment variable rather than a new parameter or a field in `XSession`. The tests call `xsession_start(&gSession, &gStartProblem)` and `xsession_stop(&gSession)`, and those calls should compile and behave as they do now. The choice also belongs to the person running the tests, not to a test's source. A plain on/off switch would be enough to skip the removal, but it would leave kept homes scattered in `/tmp`. Letting the variable name the parent folder answers both where the homes go and whether they stay. One small function, `prvKeepFolder`, reads it for start and stop, and it treats an empty value like an unset one.

The path needs some care. The home probably ends up in HOME and the XDG variables of the launched program, and the XDG base directory rules require absolute paths, so a relative value has to be resolved before the template is built. `realpath` does that, and it also fails for a folder that does not exist. In that case I return false with a reason that names the variable and its value, because the existing "no temporary folder" would not point at the setting. I do not create a missing folder, since it is more likely a typing mistake. If the value names a regular file, `realpath` succeeds but `mkdtemp` fails, so the existing reason still covers it. Because the template now varies in length, it becomes a `std::string`, and `mkdtemp` fills in its characters through `data()`.

With the variable unset, the template is still `/tmp/ombrel-e2e-XXXXXX`, and the home is removed at stop as before. With `OMBREL_E2E_KEEP=out` and a working directory of `/work`, the present code ignores the value, creates something like `/tmp/ombrel-e2e-a1B2c3` and deletes it. The new code creates `/work/out/ombrel-e2e-a1B2c3`, leaves it in place and prints that path to stderr. Each session still gets its own suffix from `mkdtemp`, so several test programs can share one folder. Without the printed path it would be hard to tell which home belongs to which run.

A test should start a session with the variable set to a fresh folder, write a preference, stop the session, and check that the home lies inside that folder and still exists. A second case should unset the variable and check that the home is gone after stopping. A third should name a missing folder and expect false with the variable's name in `*why`. A very long folder name could be a problem if the program puts sockets under the home, which still has to be checked.

@@ -38,11 +38,30 @@
 // there" instead of ending the test program, as Xlib's default handler would.
 static int prvIgnoreXError(Display *, XErrorEvent *) { return 0; }
 
-// The template is a writable array because mkdtemp replaces the trailing X characters in place,
-// and s->home then keeps the folder name it chose.
+// The folder named by the environment variable OMBREL_E2E_KEEP, or null when it is unset or
+// empty. When it is given, the sessions' homes are made inside it and are not removed at the end,
+// so the settings and data the program wrote can be looked at after a failed test.
+static const char *prvKeepFolder() {
+    const char *folder = getenv("OMBREL_E2E_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// mkdtemp replaces the trailing X characters of the template in place, and s->home then keeps
+// the folder name it chose.
 bool xsession_start(XSession *s, std::string *why) {
-    char tmpl[] = "/tmp/ombrel-e2e-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    std::string tmpl = "/tmp";
+    if (const char *keep = prvKeepFolder()) {
+        // The XDG variables must hold absolute paths, so a relative folder is resolved here.
+        char *absolute = realpath(keep, nullptr);
+        if (!absolute) {
+            *why = std::string("OMBREL_E2E_KEEP names no existing folder: ") + keep;
+            return false;
+        }
+        tmpl = absolute;
+        free(absolute);
+    }
+    tmpl += "/ombrel-e2e-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
         *why = "no temporary folder";
         return false;
     }
@@ -115,7 +134,7 @@
 }
 
 // Closes the connection before killing the server, then reaps Xvfb and removes the temporary home
-// with everything the program wrote into it.
+// with everything the program wrote into it, unless OMBREL_E2E_KEEP asks to keep it.
 void xsession_stop(XSession *s) {
     if (s->x) XCloseDisplay(static_cast<Display *>(s->x));
     s->x = nullptr;
@@ -124,7 +143,10 @@
         waitpid(s->xvfb, nullptr, 0);
     }
     s->xvfb = -1;
-    if (!s->home.empty()) {
+    if (!s->home.empty() && prvKeepFolder()) {
+        // Parallel tests share the folder, so each one says which home is its own.
+        fprintf(stderr, "kept the session's home %s\n", s->home.c_str());
+    } else if (!s->home.empty()) {
         const std::string cmd = "rm -rf '" + s->home + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", s->home.c_str());
     }
